When the thorn queue is refilled in the warning or red sequence, the new round may open with thorns that have just poked, so they strike again without a rest. A sequence's new round should open with other thorns, as far as the field has enough.

Both IeWarningSequence and IeRedSequence refill through AddLstThornCurrent once m_lstSharpThornCurrent is empty, and then poke the front of the queue. Neither keeps any record of the group it poked one kBetweenGroups wait earlier. The order after a refill is random, so a thorn from that group can land at the front again. A poke lasts as long as the wait, so such a thorn comes back up as soon as it has sunk.

Each sequence can remember this in a local variable, which lives as long as the sequence does and needs no new member. Copying the queue just before each strike is enough: when the queue is next found empty, that copy holds exactly the thorns of the last group. After the refill, a helper swaps any of those thorns out of the first three places for the nearest rested thorn further back. I prefer this to shuffling again until the front is clean, because that would draw more random numbers and could never succeed on a small field. Moving the tired thorns to the very end is also worse, since the same group would then close every round.

Take nine thorns where the last group is 2, 5, 7 and the refilled queue is 5, 1, 7, 0, 2, 3, 4, 6, 8. Today thorns 5, 1 and 7 strike, two of them for the second time running. With the swap the queue becomes 0, 1, 3, 5, 2, 7, 4, 6, 8, so 0, 1 and 3 strike, and each thorn still appears once in the round.

With only three thorns there is no spare, so the helper returns and the order stays as shuffled. With six, the first group after a refill is always the other three, so the same two trios alternate, which is the price of the rest on so small a field. A red sequence begins with an empty record, so a refill on its very first strike is not constrained; the warnings have been stopped for a full wait by then. A test should run nine thorns across several refills, check that neighbouring groups share no thorn and that each round uses every thorn once, and check that a field of three keeps striking.

@@ -16,6 +16,22 @@
 constexpr float kFullRiseDelay = 15.0f;
 constexpr float kFullRiseHeight = 0.52f;
 constexpr float kRiseTime = 1.0f;
+
+// Swaps the last group's thorns out of a new round's first three places, as far
+// as rested ones are left: a poke lasts the whole wait, so a repeat has no pause.
+void RestLastGroup(std::vector<Ref<SharpThorn>>& queue, const std::vector<Ref<SharpThorn>>& last) {
+    const auto rested = [&last](const Ref<SharpThorn>& thorn) {
+        return std::find(last.begin(), last.end(), thorn) == last.end();
+    };
+    const size_t n = std::min(kGroup, queue.size());
+    auto spare = queue.begin() + n;
+    for (size_t i = 0; i < n; ++i) {
+        if (rested(queue[i])) continue;
+        spare = std::find_if(spare, queue.end(), rested);
+        if (spare == queue.end()) return;
+        std::swap(queue[i], *spare);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +93,15 @@
 
 void SharpThornControl::SharpThornImgRedPokeAnyTime() { m_corThornImageRed = StartCoroutine(IeWarningSequence()); }
 
-// A refill strikes at once, without the wait between groups (the same as
-// handing over to a fresh sequence, without making one).
+// A refill strikes at once, with thorns other than the last group's if it can.
 Sequence SharpThornControl::IeWarningSequence() {
+    std::vector<Ref<SharpThorn>> last;  // just the last group once the queue has run out
     for (;;) {
-        if (m_lstSharpThornCurrent.empty()) AddLstThornCurrent();
+        if (m_lstSharpThornCurrent.empty()) {
+            AddLstThornCurrent();
+            RestLastGroup(m_lstSharpThornCurrent, last);
+        }
+        last = m_lstSharpThornCurrent;
         ActiveSharpThornImgRed();
         co_await WaitSeconds{kBetweenGroups};
     }
@@ -100,12 +120,15 @@
         co_await WaitSeconds{kBetweenGroups};
     }
     m_countPlayThornRed += 1;
+    std::vector<Ref<SharpThorn>> last;  // just the last group once the queue has run out
     for (;;) {
         if (m_lstSharpThornCurrent.empty()) {
             // A refill counts as a fresh run and strikes at once.
             AddLstThornCurrent();
+            RestLastGroup(m_lstSharpThornCurrent, last);
             m_countPlayThornRed += 1;
         }
+        last = m_lstSharpThornCurrent;
         ActiveSharpThornRed();
         co_await WaitSeconds{kBetweenGroups};
     }
